Tests can already make a chosen rename or deletion fail, and can end the process at a chosen deletion. They cannot make a file sync or a directory sync fail, or end the process at a rename, so the recovery code behind those cases is hard to exercise. Please add three test settings that work like the present ones. CRV_FAIL_AT_SYNC=<n> and CRV_FAIL_AT_SYNCDIR=<n> make the n-th file sync or directory sync fail with EIO, doing nothing. CRV_CRASH_AT_RENAME=<n> ends the process with _exit(99) in place of its n-th rename. Unset settings must change nothing.

The durable operations come with seams that let a test of a real program force a bad outcome at a chosen moment. The header documents three of them: CRV_CRASH_AT_REMOVE, CRV_FAIL_AT_RENAME and CRV_FAIL_AT_REMOVE. In the present code, `rename_no_replace` reads one seam number, counts its calls and returns false with EIO when the count matches. `sync_handle` and `sync_directory` read no seam number at all. `sync_handle` goes straight to its log line, and `sync_directory` goes straight to working out the directory and opening it.

That leaves out the failures that matter most for durability. A sync that reports an error is the moment when a program must not go on as if its data were safe, and callers do have code for it. The block layer turns a false result from `sync_handle` into `WRITE_ERR`, and the data conversion gives up when `sync_directory` returns false. On a healthy disk a test has no simple way to reach those branches. The same holds for a stop at a rename: the handling of old files renames a set aside and renames it back on trouble, so a process that dies between two renames probably leaves a state that the next run has to recognise.

I want the new seams to follow the rules that the existing ones follow, because a test author should not have to learn a second convention. The number counts calls from 1 within one process, an unset variable gives 0, and 0 matches no call. `seam_number` and `is_call` already implement exactly that, so I reuse them instead of writing a special check for syncs. They stand in an unnamed namespace just above `rename_no_replace`, which is below the sync functions, so they have to move up next to `logging`. Their code does not change, and their second namespace block then has no reason to exist.

In `sync_handle` the check goes first, ahead of the log line. The log exists so that tests can see the order of real events, and a `sync NAME` line for a sync that never happened would mislead them. The rename seam already works this way, because its forced failure leaves no line. The comment below the new check says that `sync_files` reads `errno` on failure, so the forced path has to set `errno` to EIO immediately before returning false. A caller then cannot tell it from a real failure of the device.

I put the seam in `sync_handle`, and not in each function that syncs a list or a path, because `sync_handle` is the common step. `sync_files` reads the `errno` that it leaves, so the n-th sync can be any file in a list as well as a single handle synced by the block layer. One counter therefore covers every call of `sync_handle`. A test that arms the seam has to count the syncs that come earlier in the same process, and the existing log helps with that, since a normal run writes one sync line per call when logging is on.

Directory syncs get their own variable and their own counter. Sharing one count with file syncs would make the number depend on how many data files a board has, although the interesting question is usually whether the directory entries became durable. I place this check before the directory is opened. A forced failure then leaves no open descriptor behind, and there is no `close` that could disturb `errno`. It also means that each call counts, including one whose directory cannot be opened.

For renames, the crash check takes over the call of `is_call`, and the failure check then compares `renames` with `fail_at` directly. Calling `is_call` twice would raise the counter twice per rename and shift the existing CRV_FAIL_AT_RENAME numbers, which would break tests that use them. The direct comparison stays safe when the variable is unset, because `renames` is at least 1 by then and `fail_at` is 0. If both variables name the same rename, the crash wins.

With CRV_FAIL_AT_SYNC=2 and three calls of `sync_handle`, the present code ignores the variable and attempts all three syncs. With the new check, the counter is 1 at the first call, which proceeds. At the second call it is 2, so the call returns false with `errno` set to EIO and writes no line. At the third call it is 3, which proceeds again. With CRV_CRASH_AT_RENAME=1, the present code performs the first rename, while the new code leaves with status 99 before touching the log or either name.

Text such as "abc" converts to 0 through `strtoul` and so counts as unset, as it does for the present rename seam. The values sit in function-local statics, so each variable is read once, at the first call of its function. A test therefore has to set them before the program starts or before that first call. The counters are plain `unsigned long`, like the present `renames`. If a sync is ever made from a second thread, that would need another look, and I still have to check whether the write-behind code does so.

A test should pin down the forced sync failure with its EIO, the missing log line, and the normal result of the calls before and after it. For a list of files, it should check that the returned index is the index of the file whose sync was forced to fail. A separate process is the right way to test the crash seam: it should exit with 99, and the source name should still be in place. Finally, CRV_FAIL_AT_RENAME=2 should still fail the second rename and let the first one through. I describe the three new variables at the top of this source file, next to the code that reads them.

@@ -1,4 +1,9 @@
 // Durable file operations and their test log (see durable.h).
+//
+// Seams beside those that durable.h describes; calls are counted from 1 in each process:
+//   CRV_FAIL_AT_SYNC=<n>     the n-th file sync fails with EIO, doing nothing
+//   CRV_FAIL_AT_SYNCDIR=<n>  the n-th directory sync fails with EIO, doing nothing
+//   CRV_CRASH_AT_RENAME=<n>  the process ends with _exit(99) in place of its n-th rename
 #include "platform/durable.h"
 
 #include <fcntl.h>
@@ -62,9 +67,31 @@
     return log_fd() >= 0;
 }
 
+// The seam number of a CRV_ variable (see durable.h and the top of this file); 0 = unset.
+unsigned long seam_number(const char* name) {
+    const char* text = platform::test_seam(name);
+    // Text that does not start with a number converts to 0 and so counts as unset.
+    return text == nullptr ? 0ul : std::strtoul(text, nullptr, 10);
+}
+
+// The n-th call of a counted operation, for the seams that fail or end it.
+bool is_call(unsigned long* calls, unsigned long n) {
+    // The count goes up before the comparison, so the first call is number 1 and an unset seam, 0,
+    // matches no call.
+    return ++*calls == n;
+}
+
 }  // namespace
 
 bool sync_handle(int fd) {
+    static const unsigned long fail_at = seam_number("CRV_FAIL_AT_SYNC");
+    static unsigned long syncs = 0;
+    // Tested ahead of the log, so a forced failure leaves no line; errno is set as a failing disk
+    // would set it.
+    if (is_call(&syncs, fail_at)) {
+        errno = EIO;
+        return false;
+    }
     // The line is written before the sync, so that nothing runs after fdatasync that could change
     // errno, which sync_files reads on failure.
     if (logging()) log_line("sync " + name_of_handle(fd));
@@ -129,6 +156,13 @@
 }
 
 bool sync_directory(const std::string& native_dir) {
+    static const unsigned long fail_at = seam_number("CRV_FAIL_AT_SYNCDIR");
+    static unsigned long syncs = 0;
+    // Tested ahead of the open, so a forced failure has no descriptor to close and leaves no line.
+    if (is_call(&syncs, fail_at)) {
+        errno = EIO;
+        return false;
+    }
     // directory_of gives "" for a bare name, and open would refuse an empty path.
     const std::string dir = native_dir.empty() ? "." : native_dir;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,30 +172,15 @@
     return ::close(fd) == 0 && synced;
 }
 
-namespace {
-
-// The seam number of a CRV_ variable (see durable.h); 0 = unset.
-unsigned long seam_number(const char* name) {
-    const char* text = platform::test_seam(name);
-    // Text that does not start with a number converts to 0 and so counts as unset.
-    return text == nullptr ? 0ul : std::strtoul(text, nullptr, 10);
-}
-
-// The n-th call of a counted operation, for the seams that fail or end it.
-bool is_call(unsigned long* calls, unsigned long n) {
-    // The count goes up before the comparison, so the first call is number 1 and an unset seam, 0,
-    // matches no call.
-    return ++*calls == n;
-}
-
-}  // namespace
-
 bool rename_no_replace(const std::string& from, const std::string& to) {
+    static const unsigned long crash_at = seam_number("CRV_CRASH_AT_RENAME");
     static const unsigned long fail_at = seam_number("CRV_FAIL_AT_RENAME");
     static unsigned long renames = 0;
-    // Tested ahead of the log and the rename, so a forced failure leaves no line and touches no
-    // file.
-    if (is_call(&renames, fail_at)) {
+    // Both seams are tested ahead of the log and the rename, so a forced stop or failure leaves no
+    // line and touches no file.
+    if (is_call(&renames, crash_at)) ::_exit(99);
+    // Compares the counter directly, since a second is_call would count the same rename twice.
+    if (renames == fail_at) {
         errno = EIO;
         return false;
     }
